Once a print from the report preview has started, it cannot be stopped. Every page of every copy goes to the printer, so a wrong range or copy count wastes paper. The window also doesn't show how far the print has got. While a print runs, we want the preview to show how many pages of which copy have been sent. We also want a Stop Printing entry in the File menu, also on Esc, that sends no further pages or copies. A print stopped this way is not an error and shows no error message. The entry is available only during a print.

Today `printPages` sets `printing_`, loops over the copies and starts one job per copy, then sends every page of that job. The only things that leave these loops early are a job that does not start, a page that fails and a `finish` that fails. All three set `failed`. Nothing the user does can end the run.

The need is real because the print settings allow up to 99999 copies, and a wrong number is noticed only once paper comes out. The window is already responsive during the run, since `QCoreApplication::processEvents()` runs after every successful page. A click or key press is therefore delivered in time, but no command exists for it to trigger. That same point is also where progress can be painted, and at present nothing is shown there.

I add a Stop Printing entry to the File menu, directly after Export PDF. It starts disabled, and `printPages` enables it only for the duration of the loop. It gets Esc as its shortcut, because someone watching unwanted pages come out should not have to open a menu. A disabled action does not respond to its shortcut, so Esc gains no new meaning in this window outside a print.

The stop request only matters inside one call of `printPages`, so a local `stopped` flag is enough and the class needs no new member. A lambda connected to the action sets the flag by reference. That makes lifetime important, because a connection that outlived the call would write to a dead variable. I connect through a local `QObject` named `stopScope`, declared after the flag. It is destroyed first and takes the connection with it, even if an exception leaves the function. Since the flag is local, each print also starts with no stop request pending.

The flag is checked right after `processEvents`, because that is where the action can fire, and again in the condition of the copy loop. Both checks are needed: the first ends the current copy, and the second prevents the next one from starting. `PrintJob` offers only `printPage` and `finish`, with no way to discard a job. A stopped job is therefore finished like any other, and the pages already sent may still be printed. The feature stops sending pages and does not recall them.

Take three copies of a ten-page report where the user presses Esc while the events after the fourth page are processed. The present code ignores the key, calls `printPage` 30 times and starts three jobs. With the new code, `stopped` becomes true, the page loop ends after 4 calls, that one job is finished, and copies two and three never start. If the request arrives after the tenth page of the first copy, the page loop is over anyway, and the copy loop's condition keeps the second job from starting.

Stopping must not look like a failure, so I keep `stopped` separate from `failed`. Reusing `failed` would take one variable less, but it would show the print error box for something the user asked for. If `finish` fails on a stopped job, `failed` is still set and the box appears, which is right because the printer did report a problem.

For progress I use the main window's status bar. It is shown when the loop starts, then cleared and hidden when the loop ends, so the extra row takes space only during a print. The text is updated after a page has been sent and before events are processed, so it reports completed work instead of naming a page still under way. In the example above, it reads "Copy 1 of 3: 4 of 10 pages sent to the printer. Press Esc to stop." at the moment of the stop. For one copy of pages 5 to 7, the first text says 1 of 3 pages, because I count pages sent and not page numbers in the report. Moving through the menus may blank the message briefly, but the next page writes it again.

The action is looked up by object name with `findChild`, which works because it is a child of a menu that belongs to this window. I create it directly instead of through the `add` helper, since that helper connects a permanent slot and this action has nothing to do outside a print.

A test can use a fake printer whose `printPage` triggers the action on a chosen page. It should check that the number of printed pages stops there, that only one job was started and finished, and that no message box was shown. It should also check that the action is disabled before and after the run, and that a second print after a stopped one sends all its pages. An uninterrupted print should still send the same pages in the same order, and a failing page should still lead to the error box.

@@ -6,7 +6,8 @@
  * closeEvent emits closed. The page and zoom edits take effect on Enter or on focus loss, with
  * unwanted keys filtered out, and the view's page and zoom signals keep the edits, the "Page x of
  * y" label and the navigation actions in step. While printing_ is set, a second print and closing
- * the window are refused.
+ * the window are refused, the status bar counts the pages sent, and Stop Printing (Esc) ends the
+ * print after the page being sent.
  */
 #include "reports/preview/frm_preview.h"
 
@@ -22,6 +23,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -56,6 +58,16 @@
 
 bool isEnter(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The status bar text of a running print. sent counts the pages of this copy that went to the
+// printer; it is not a page number of the report.
+QString printProgressText(int copy, int copies, int sent, int pages) {
+    return QStringLiteral("Copy %1 of %2: %3 of %4 pages sent to the printer. Press Esc to stop.")
+        .arg(copy)
+        .arg(copies)
+        .arg(sent)
+        .arg(pages);
 }
 
 }  // namespace
@@ -116,6 +128,11 @@
     actPrint_ = add(file, "MenuPrintReport", "&Print...", [this] { PrintReport(); });
     actPrint_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
     add(file, "MenuExportPdf", "Export PDF...", [this] { ExportPdf(); });
+    // Enabled and connected by printPages, only while a print is running.
+    QAction* stopAction = file->addAction(QStringLiteral("&Stop Printing"));
+    stopAction->setObjectName(QStringLiteral("MenuStopPrinting"));
+    stopAction->setShortcut(QKeySequence(Qt::Key_Escape));
+    stopAction->setEnabled(false);
     file->addSeparator();
     add(file, "MenuExit", "E&xit", [this] { close(); });
 
@@ -477,20 +494,36 @@
                                                 printSettings_.lastPage, pageCount());
     printing_ = true;
     bool failed = false;
-    // Each copy is a separate job, and the loop stops at the first failure.
-    for (int copy = 0; copy < printSettings_.copies && !failed; ++copy) {
+    // Set when the user stops the print; that is not a failure and shows no message.
+    bool stopped = false;
+    // The connection ends with stopScope, which is destroyed before the flag the lambda sets.
+    QObject stopScope;
+    auto* stopAction = findChild<QAction*>(QStringLiteral("MenuStopPrinting"));
+    connect(stopAction, &QAction::triggered, &stopScope, [&stopped] { stopped = true; });
+    stopAction->setEnabled(true);
+    statusBar()->show();
+    // Each copy is a separate job, and the loop ends at the first failure or when the user stops
+    // the print.
+    for (int copy = 0; copy < printSettings_.copies && !failed && !stopped; ++copy) {
         auto job = printers_.startJob(printerIndex, printSettings_.orientation, documentName_);
         if (!job) {
             failed = true;
             break;
         }
+        int sent = 0;
         for (const int page : pages) {
             if (!job->printPage(pages_.page(static_cast<std::size_t>(page)))) {
                 failed = true;
                 break;
             }
-            // Keeps the preview responsive while a long report goes to the printer.
+            ++sent;
+            statusBar()->showMessage(printProgressText(copy + 1, printSettings_.copies, sent,
+                                                       static_cast<int>(pages.size())));
+            // Keeps the preview responsive while a long report goes to the printer, and lets Stop
+            // Printing set the flag checked next.
             QCoreApplication::processEvents();
+            if (stopped)
+                break;
         }
         // The job is finished even after a page failed, and a failed finish also counts as a
         // failure.
@@ -500,6 +533,10 @@
     // printing_ is cleared before the error box, so printing and closing work again once the loop
     // ends.
     printing_ = false;
+    // The progress text and Stop Printing belong to a running print only.
+    stopAction->setEnabled(false);
+    statusBar()->clearMessage();
+    statusBar()->hide();
     if (failed) {
         platform::showOk(boxes_, errorCaption().toStdString(),
                          printFailedText(printers_.printerNames(), printerIndex),
